The record navigator in the enquiry windows has no keyboard keys of its own, so a user who is typing has to reach for the mouse to step through records. Let First, Prior, Next and Last answer to Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End. Let Save and Restore answer to Ctrl+B and Ctrl+Shift+B. A key must do exactly what a click on its button does. Each of the eight buttons should also show a tooltip saying what it does, including its key where it has one. Search and Close get no key. Captions, order and object names stay as they are.

The navigator is built from a table in `addNavigationButtons`. Each row holds a caption, a glyph and an action, and the loop turns the row into a button whose `clicked` signal runs the action through `platform::runHandler`. Nothing in the table or the loop assigns a key, and the captions "First" to "Close" contain no ampersand, so Qt derives no mnemonic from them either. Stepping through records from the bar therefore takes the mouse, or tabbing to a button if the focus policy allows it. That is awkward in an enquiry window, where the hands are often on the keyboard. The captions are also terse: "Save" keeps a bookmark, yet a user could easily think that it stores the record.

I add two columns to the table, a hint and a key, and a small helper, `describeButton`, which applies both to a button. The key goes on with `setShortcut`, so Qt activates the button itself and `clicked` is emitted as it is for the mouse. That gives the task its central property without extra code. The action still goes through `runHandler`, a moving button still goes through `move` and its `navigationMoves` check, and Restore still tests the bookmark for blank text first.

The obvious alternative is a set of `QShortcut` objects on `window`, each connected to its own action. That would be a second route into the same actions, with its own `runHandler` wrapping to keep in step, and it would keep firing when a button is disabled or hidden. A button's own shortcut respects both states. Mnemonics written into the captions are the other candidate. They would change the caption strings, and their Alt+letter combinations are the ones most likely to clash with labels elsewhere in a form.

I keep `navButton` as it is. The item enquiry also calls it directly for its Find and Store buttons, which are not part of the navigator, and the header declares its signature. A key or hint parameter there would reach beyond the bar. Calling the helper from the loop, straight after `navButton` returns, confines the change to the eight navigation buttons. The order of the two calls matters, because `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text has. A shortcut set before the caption would be lost without any warning, so the comment on the helper says so.

The choice of keys needs some care, since a button shortcut works anywhere in its window. Plain PgUp and PgDown, or Ctrl+Home and Ctrl+End, already have meanings in grids and text fields, and taking them would break ordinary editing. The same keys with Alt are rarely used by standard widgets and are still easy to remember. Ctrl+B suggests a bookmark, and adding Shift for the way back keeps the pair together. I avoid Ctrl+S because it would strengthen the wrong idea that Save stores the record.

Search and Close get a hint but no key. Close acts on a `QDialog`, and Escape normally dismisses one already. For Search I would rather not claim a key without knowing what each window already uses. An empty `QKeySequence` marks both rows, and the helper then sets only the hint. If one of the enquiry windows already uses one of the six sequences, Qt treats the key as ambiguous and clicks neither button, so the three calling windows still have to be checked for that. Each of them appears to add a single bar, so the bars should not clash with themselves.

Take a window with twelve records, standing on the fifth, with the focus in a text field. Today Alt+Home does nothing in the navigator, because no button holds that sequence. With the new table it activates First, `move` calls `records->first()`, and the first record becomes current. Pressing Alt+PgDown once the dataset reports `eof()` reaches `move` with `NavMove::Next`, and `navigationMoves` should refuse it, just as it does for a click.

The tooltips are just as easy to follow. The present loop sets none. Afterwards First shows "First record (Alt+Home)" and Restore shows "Return to the saved place (Ctrl+Shift+B)" on a platform that spells its keys that way, while Search shows only "Search for a record". I use `QKeySequence::NativeText` so that the key reads as it does elsewhere on the user's system.

A test should pin the shortcut of each of the eight returned buttons, including the two empty ones, and check that each tooltip contains its key's native text where there is one. One test through a shown, active window should send Alt+PgDown and check that the dataset advances by one record. It has to wait for the result, because Qt animates a shortcut click instead of finishing it at once. A last case should press Ctrl+B, move away, press Ctrl+Shift+B and expect the earlier record to be current again.

@@ -8,16 +8,18 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QKeySequence>
 #include <QToolButton>
 
 namespace enquiry {
 
 namespace {
 
-// Builds the eight-button navigator and carries out its clicks. addNavigationButtons pairs each
-// caption, glyph and action with the object name at the same index, and each click runs its action
-// through platform::runHandler. The four moving buttons go through move, which asks
-// navigationMoves first; Save and Restore share the caller's bookmark string.
+// Builds the eight-button navigator and carries out its clicks and keys. addNavigationButtons
+// pairs each caption, hint, key, glyph and action with the object name at the same index, and each
+// click runs its action through platform::runHandler; a key clicks its button, so it goes the same
+// way. The four moving buttons go through move, which asks navigationMoves first; Save and Restore
+// share the caller's bookmark string.
 void move(data::Dataset *records, NavMove m)
 {
     if (!records || !navigationMoves(m, records->bof(), records->eof()))
@@ -28,6 +30,18 @@
     case NavMove::Next: records->next(); break;
     case NavMove::Last: records->last(); break;
     }
+}
+
+// Gives a button its key, when it has one, and a tool tip of the hint and that key. To be called
+// once the caption is set: QAbstractButton::setText replaces the shortcut by the caption's mnemonic.
+void describeButton(QToolButton *button, const QString &hint, const QKeySequence &key)
+{
+    if (key.isEmpty()) {
+        button->setToolTip(hint);
+        return;
+    }
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -53,27 +67,38 @@
     QString *bookmark = nav.bookmark;
     const struct {
         const char *caption;
+        const char *hint;
+        QKeySequence key;  // empty for none
         QStyle::StandardPixmap glyph;
         std::function<void()> run;
     } buttons[] = {
-        {"First", QStyle::SP_MediaSkipBackward, [records] { move(records(), NavMove::First); }},
-        {"Prior", QStyle::SP_MediaSeekBackward, [records] { move(records(), NavMove::Prior); }},
-        {"Next", QStyle::SP_MediaSeekForward, [records] { move(records(), NavMove::Next); }},
-        {"Last", QStyle::SP_MediaSkipForward, [records] { move(records(), NavMove::Last); }},
-        {"Save", QStyle::SP_DialogSaveButton, [records, bookmark] { *bookmark = records()->bookmark(); }},
-        {"Restore", QStyle::SP_BrowserReload,
+        // The keys work anywhere in the window, so they keep clear of those that grids and text
+        // fields use themselves (PgUp, Ctrl+Home).
+        {"First", "First record", QKeySequence(Qt::ALT | Qt::Key_Home), QStyle::SP_MediaSkipBackward,
+         [records] { move(records(), NavMove::First); }},
+        {"Prior", "Previous record", QKeySequence(Qt::ALT | Qt::Key_PageUp), QStyle::SP_MediaSeekBackward,
+         [records] { move(records(), NavMove::Prior); }},
+        {"Next", "Next record", QKeySequence(Qt::ALT | Qt::Key_PageDown), QStyle::SP_MediaSeekForward,
+         [records] { move(records(), NavMove::Next); }},
+        {"Last", "Last record", QKeySequence(Qt::ALT | Qt::Key_End), QStyle::SP_MediaSkipForward,
+         [records] { move(records(), NavMove::Last); }},
+        {"Save", "Save this place", QKeySequence(Qt::CTRL | Qt::Key_B), QStyle::SP_DialogSaveButton,
+         [records, bookmark] { *bookmark = records()->bookmark(); }},
+        {"Restore", "Return to the saved place", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B),
+         QStyle::SP_BrowserReload,
          [records, bookmark] {
              if (!bookmark->trimmed().isEmpty())
                  records()->gotoBookmark(*bookmark);
          }},
-        {"Search", QStyle::SP_FileDialogContentsView, nav.search},
-        {"Close", QStyle::SP_DialogCloseButton, [window] { window->close(); }},
+        {"Search", "Search for a record", QKeySequence(), QStyle::SP_FileDialogContentsView, nav.search},
+        {"Close", "Close this window", QKeySequence(), QStyle::SP_DialogCloseButton, [window] { window->close(); }},
     };
     QList<QToolButton *> made;
     // The count ties three things together: the names array, the table above and the order in
     // which callers unpack the returned list. A new button changes all of them.
     for (int i = 0; i < 8; ++i) {
         QToolButton *b = navButton(bar, nav.names[size_t(i)], QLatin1String(buttons[i].caption), buttons[i].glyph);
+        describeButton(b, QLatin1String(buttons[i].hint), buttons[i].key);
         // With window as the context object, the connection ends when the window is destroyed.
         QObject::connect(b, &QToolButton::clicked, window, [run = buttons[i].run] { platform::runHandler(run); });
         row->addWidget(b);
